Two callers that ask `createUniqueDirectoryPathForPath` for the same path at the same moment can both be handed one folder, because the name is checked first and the folder is made afterwards. Each successful call should return a folder that this very call created, moving on to the next number when someone else was faster. Missing parent folders must still be created, and a path must still come back when no folder can be made. The numbered search is also spelled out separately in three methods; it should exist once, with today's names and numbering unchanged.

`createUniqueDirectoryPathForPath` works in two steps today. It asks `uniqueFileSystemPathForPath` for a path at which nothing exists, and then it passes that path to `std::filesystem::create_directories`. Nothing ties the two steps together, so the name is only known to be free at the moment of the check. The existing comment in `uniqueFileSystemPathForPath` says so itself.

The second step also hides the collision. `create_directories` does not treat an existing folder as an error: it returns false and leaves the error code clear. The present code ignores both the return value and the error code, so it cannot notice that another thread or process made the folder in between. Both callers then believe that they own a fresh folder, and their files end up mixed.

Take the path "Out", with nothing there yet, and two callers. Under the present lines both can see "Out" as free. The first creates it, the second gets false from `create_directories`, and both return "Out". Under the new lines the second caller reads that false as a taken name, goes on to the numbered candidates and returns "Out-2", which it has created itself.

The return value of `create_directories` is what makes this possible. It is true only when the call made the last folder of the path, because underneath it one `mkdir` either succeeds or finds the name occupied. The creation can therefore serve as the claim, with no separate check before it. This is the idea that `reserveUniqueFileSystemPathForPath` already follows with its `tryCreate` lambda.

I consider having the method simply call `reserveUniqueFileSystemPathForPath` with `asDirectory` set, but that changes results. That method gives nil when a parent folder is missing, whereas this one creates the parents. It also uses mode 0755, while `create_directories` asks for full permissions and leaves the rest to the umask. Keeping `create_directories` as the operation preserves both properties.

What the methods really share is the search, and today it is written three times: in `uniqueFileSystemPathForPath`, in `reserveUniqueFileSystemPathForPath` and in `directoryPathThatDoesNotYetExistsForPath`. A claiming version for folders with parents would be a fourth copy. So I put the search into one helper, `FindUniquePath`, and give it a probe: a plain function that looks at one candidate and either tests it or claims it. None of the probes needs captured state, so a function pointer is enough and no template is required.

A probe needs three answers: accepted, taken, or failed in a way that another name would not cure. I first think of reusing errno values, as `tryCreate` does, but there is a trap. Suppose that a parent of the path is a dangling symbolic link. `create_directories` then probably reports EEXIST for that parent, although the requested path does not exist. Read as "taken", this would repeat for every number, and the search for a folder has no practical bound. An enum, `CandidateState`, keeps the two meanings apart.

For the folder probe the rule is therefore as follows. True means accepted. False without an error means that the folder was already there, so the name is taken. False with an error means taken only if `ExistsNoFollow` finds an entry at the candidate itself, for example a regular file or a dangling link. Any other error ends the search. In the case of the dangling parent link, the method returns the requested path without a folder, which is also what the present lines give, since they drop the error.

Trailing slashes deserve care. For "Out/", an implementation of `create_directories` may create "Out" while it handles the parents and then report that the last step made nothing. The probe would misread this as a collision and produce a second folder. I trim the slashes before creating the folder, but the path that is returned keeps the caller's spelling.

The candidates differ between the methods in one respect only. Two of them put the number before the extension, so an existing file "a.txt" leads to "a-2.txt", whereas `directoryPathThatDoesNotYetExistsForPath` appends it to the whole path, so "a.b" leads to "a.b-2". I express this as a `NumberPlacement` given to `UniquePathCandidates`, which now holds a stem and a suffix. Joining the folder with the base name first and appending the number and suffix afterwards yields the same text as before. The lone "." for a file without an extension also stays, as callers may depend on it.

The order of steps in the search matters. The exact path is probed before any candidate is built, because the candidates may not contain it: a file named "README" has "README." as its plain candidate. Building the candidates also asks the disk whether the path is a folder, which only makes sense once the path is known to be taken. When a candidate equals the path just refused, I skip it, since asking again would normally give the same answer.

The limits stay as they are. `reserveUniqueFileSystemPathForPath` gives up with nil once the numbers up to 999,999 are used, and it still stops at once on errors other than EEXIST. The other methods have no bound today, so they pass `LONG_MAX`, which is out of reach in practice. File reservations keep mode 0644 and folder reservations keep mode 0755.

The remaining results can be followed with one example. If the folders "Busy" and "Busy-2" exist, `directoryPathThatDoesNotYetExistsForPath` for "Busy" returns "Busy-3" under the present lines, and a test of the program expects exactly that. Under the new lines "Busy" is refused, the plain candidate is skipped as identical, "Busy-2" is refused and "Busy-3" is accepted. `uniqueFileSystemPathForPath` still creates nothing, so its answer remains valid only for the moment of the check.

New tests should start several threads that call `createUniqueDirectoryPathForPath` with one path, and check that all returned paths differ and that each is a folder. Further cases worth pinning down are a path with missing parents, a path ending in "/", a name held by a regular file, and a parent that is a dangling link. The last one must return the requested path and come to an end. The comment at the top of the file also has to describe the shared search and its probes, since it now speaks of one method that tests and another that claims.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about paths, names, sizes and attributes through direct system calls, and
  * builds free path names and size texts. File tests and reads report failure as nil, false or 0.
- * Names for new items come from one numbered list of candidates, which one method only tests for
- * existence while another claims a name by creating the item. Both sorters compute a key for each
- * path first and then sort stably, so equal keys keep the caller's order. An instance holds only a
- * lock, taken while an extended attribute is read.
+ * Names for new items come from one search over numbered candidates. Each method hands the search a
+ * probe, which either only tests a name for existence or claims it by creating the item. Both
+ * sorters compute a key for each path first and then sort stably, so equal keys keep the caller's
+ * order. An instance holds only a lock, taken while an extended attribute is read.
  */
 #include "utilities/ORVFileSystemUtility.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/file_checks.h"
 #include "platform/foundation/file_placement.h"
@@ -37,25 +38,31 @@
   return out;
 }
 
+// Where a candidate carries its number: "a-2.txt", so that the file type survives, or "a.txt-2".
+enum class NumberPlacement { kBeforeExtension, kAfterWholePath };
+
 // The candidates of a unique path: the first one, then "-2", "-3", ...
 struct UniquePathCandidates {
-  std::string folder;
-  std::string baseName;
+  // The text before the number, folder included, and the text after it.
+  std::string stem;
   std::string suffix;
 
-  explicit UniquePathCandidates(const std::string& path) {
-    folder = ORVPathText::DeletingLastPathComponent(path);
+  UniquePathCandidates(const std::string& path, NumberPlacement placement) {
+    if (placement == NumberPlacement::kAfterWholePath) {
+      stem = path;
+      return;
+    }
+    const std::string folder = ORVPathText::DeletingLastPathComponent(path);
     const std::string name = ORVPathText::LastPathComponent(path);
-    baseName = ORVPathText::DeletingPathExtension(name);
+    stem = ORVPathText::Joined(folder, ORVPathText::DeletingPathExtension(name));
     // A folder keeps no extension; a file without one gets a lone ".".
     suffix = platform::IsFolder(path) ? "" : "." + ORVPathText::PathExtension(name);
   }
 
   // Numbers below 2 give the plain name, so for "a.txt" the sequence is "a.txt", "a-2.txt",
-  // "a-3.txt". The number goes before the extension so that the file type survives.
+  // "a-3.txt", or "a.txt", "a.txt-2", "a.txt-3" with the number after the whole path.
   std::string candidate(long number) const {
-    const std::string name = number < 2 ? baseName + suffix : baseName + "-" + std::to_string(number) + suffix;
-    return ORVPathText::Joined(folder, name);
+    return number < 2 ? stem + suffix : stem + "-" + std::to_string(number) + suffix;
   }
 };
 
@@ -89,6 +96,75 @@
 // it is not prefixed twice. Linux refuses attribute names without a namespace.
 std::string AttributeName(const std::string& name) { return name.rfind("user.", 0) == 0 ? name : "user." + name; }
 
+// What a probe says about one candidate: it is the caller's, the name is taken, which means try the
+// next one, or there is an error that another name would not cure.
+enum class CandidateState { kAccepted, kTaken, kFailed };
+
+using CandidateProbe = CandidateState (*)(const std::string& path);
+
+// Accepts a name that nothing holds, not even a dangling link. Nothing is created.
+CandidateState TestCandidate(const std::string& path) {
+  return platform::ExistsNoFollow(path) ? CandidateState::kTaken : CandidateState::kAccepted;
+}
+
+// A missing parent folder or denied access would fail for each further number too.
+CandidateState StateFromError(int error) {
+  return error == EEXIST ? CandidateState::kTaken : CandidateState::kFailed;
+}
+
+CandidateState ClaimFile(const std::string& path) {
+  return platform::ReserveNewFile(path, 0644) ? CandidateState::kAccepted : StateFromError(errno);
+}
+
+CandidateState ClaimFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0755) == 0 ? CandidateState::kAccepted : StateFromError(errno);
+}
+
+CandidateState ClaimFolderWithParents(const std::string& path) {
+  std::error_code error;
+  // True only when this call made the last folder of the path. Trailing slashes are cut off so that
+  // the last folder is the wanted one and not an empty name beneath it.
+  if (std::filesystem::create_directories(ORVPathText::TrimmedOfTrailingSlashes(path), error)) {
+    return CandidateState::kAccepted;
+  }
+  // Without an error the folder was there already. The error value alone cannot tell a taken name,
+  // as it may speak of a parent, so the candidate itself is looked up.
+  return !error || platform::ExistsNoFollow(path) ? CandidateState::kTaken : CandidateState::kFailed;
+}
+
+// Numbers from the limit on are not tried.
+const long kNoNumberLimit = LONG_MAX;
+const long kReservationNumberLimit = 1000000;
+
+// The last state and the path that it belongs to.
+struct UniquePathResult {
+  CandidateState state;
+  std::string path;
+};
+
+// Probes the path itself and then its numbered candidates until one is accepted or fails.
+UniquePathResult FindUniquePath(const std::string& path, NumberPlacement placement, long limit, CandidateProbe probe) {
+  // The exact path comes before any candidate is built, as the candidates may not include it: a file
+  // without an extension gets a trailing ".".
+  CandidateState state = probe(path);
+  if (state != CandidateState::kTaken) {
+    return {state, path};
+  }
+  const UniquePathCandidates candidates(path, placement);
+  // Number 1 can differ from the given path, for instance when a folder's extension is dropped.
+  for (long number = 1; number < limit; ++number) {
+    const std::string candidate = candidates.candidate(number);
+    if (candidate == path) {
+      continue;
+    }
+    state = probe(candidate);
+    if (state != CandidateState::kTaken) {
+      return {state, candidate};
+    }
+  }
+  return {CandidateState::kTaken, path};
+}
+
 }  // namespace
 
 // Every call makes a new object with its own attribute lock; callers that should share one lock
@@ -107,19 +183,8 @@
 // --- Paths and names ---
 
 std::string ORVFileSystemUtility::uniqueFileSystemPathForPath(const std::string& path) const {
-  if (!platform::ExistsNoFollow(path)) {
-    return path;
-  }
-  const UniquePathCandidates candidates(path);
-  // Number 1 is tried first because it can differ from the given path, for instance when a
-  // folder's extension is dropped. Nothing is created here, so the answer holds only for the
-  // moment of the check.
-  for (long number = 1;; ++number) {
-    const std::string candidate = candidates.candidate(number);
-    if (!platform::ExistsNoFollow(candidate)) {
-      return candidate;
-    }
-  }
+  // Nothing is created here, so the answer holds only for the moment of the check.
+  return FindUniquePath(path, NumberPlacement::kBeforeExtension, kNoNumberLimit, TestCandidate).path;
 }
 
 std::optional<std::string> ORVFileSystemUtility::reserveUniqueFileSystemPathForPath(const std::string& path,
@@ -127,61 +192,27 @@
   if (path.empty()) {
     return std::nullopt;
   }
-  // Gives 0 on success and the errno value otherwise, so that the code below can tell a taken name
-  // (EEXIST), which means try the next one, from an error that another name would not cure.
-  const auto tryCreate = [asDirectory](const std::string& candidate) -> int {
-    if (asDirectory) {
-      return mkdir(candidate.c_str(), 0755) == 0 ? 0 : errno;
-    }
-    return platform::ReserveNewFile(candidate, 0644) ? 0 : errno;
-  };
-  // The exact path is tried before any candidate is built, as the candidates may not include it: a
-  // file without an extension gets a trailing ".".
-  int result = tryCreate(path);
-  if (result == 0) {
-    return path;
-  }
-  if (result != EEXIST) {
-    return std::nullopt;
-  }
-  const UniquePathCandidates candidates(path);
   // The bound ends the search with nil if every number up to 999,999 is taken.
-  for (long number = 1; number < 1000000; ++number) {
-    const std::string candidate = candidates.candidate(number);
-    result = tryCreate(candidate);
-    if (result == 0) {
-      return candidate;
-    }
-    // A missing parent folder or denied access would fail for each further number too, so the
-    // search stops at once.
-    if (result != EEXIST) {
-      return std::nullopt;
-    }
+  const UniquePathResult result = FindUniquePath(path, NumberPlacement::kBeforeExtension, kReservationNumberLimit,
+                                                 asDirectory ? ClaimFolder : ClaimFile);
+  if (result.state == CandidateState::kAccepted) {
+    return result.path;
   }
   return std::nullopt;
 }
 
 std::string ORVFileSystemUtility::createUniqueDirectoryPathForPath(const std::string& path) const {
-  const std::string unique = uniqueFileSystemPathForPath(path);
-  std::error_code ignored;
-  // Missing parent folders are created as well. The error is dropped and the path is returned
-  // either way, so a caller that depends on the folder has to check that it exists.
-  std::filesystem::create_directories(unique, ignored);
-  return unique;
+  // Creating the folder is also the claim on its name, so callers that run at the same time get
+  // different folders. Missing parent folders are created as well. After an error the path that
+  // failed is returned all the same, so a caller that depends on the folder has to check that it
+  // exists.
+  return FindUniquePath(path, NumberPlacement::kBeforeExtension, kNoNumberLimit, ClaimFolderWithParents).path;
 }
 
 std::string ORVFileSystemUtility::directoryPathThatDoesNotYetExistsForPath(const std::string& path) const {
-  if (!platform::ExistsNoFollow(path)) {
-    return path;
-  }
   // The number goes after the whole path, extension included: "a.b" becomes "a.b-2", where
   // uniqueFileSystemPathForPath would put it before an extension.
-  for (long number = 2;; ++number) {
-    const std::string candidate = path + "-" + std::to_string(number);
-    if (!platform::ExistsNoFollow(candidate)) {
-      return candidate;
-    }
-  }
+  return FindUniquePath(path, NumberPlacement::kAfterWholePath, kNoNumberLimit, TestCandidate).path;
 }
 
 std::string ORVFileSystemUtility::removeInvalidPathCharactersFromPath(const std::string& text) const {
